The MoTeC import tests of the command-line tool only use exports with a single speed channel. A real export can log both a ground speed and a vehicle speed, and the import is meant to read the vehicle speed. Please cover such a file, so that an import that picks up the wrong speed column, and so reports a wrong top speed for the lap, makes a test fail.

WriteMotec builds its file from a MotecFileOptions, but it sets just one field, o.positions. The options type also has vehicleSpeedToo, which defaults to false, so every file that comes out of this helper has a single speed column, "Ground Speed". With one candidate column, the import has no choice to make, and a regression in how it chooses would pass unnoticed through these process-level tests.

The sample generator is well suited to this case. With vehicleSpeedToo set, it puts "Vehicle Speed" to the right of "Ground Speed", and its comment says that the vehicle speed is then the one read. It also logs the ground speed 5 km/h lower, so the two columns can be told apart in the result. The default motion starts at 60 km/h and gains 1.5 m/s² for 30 seconds, so its last sample is at 60 + 1.5 * 30 * 3.6 = 222 km/h. Today, WriteMotec("Both speeds.csv", true) gives a last sample with 222.00 under "Ground Speed" and no other speed. With a third argument of true, the same sample has 217.00 under "Ground Speed" and 222.00 under "Vehicle Speed". The printed row must therefore contain 222.00, whereas an import that takes the first speed column would print 217.00.

I give WriteMotec a trailing vehicleSpeedToo parameter that defaults to false. Existing calls such as WriteMotec("motec.csv", false) then keep compiling and keep producing the same file. Passing a whole MotecFileOptions would be more general, but it would mean rewriting those calls for fields that no test here needs. Building the file by hand inside the new test would duplicate the path handling and the binary-mode write that the helper already does.

The test compares the whole printed row and not just the top speed. The distance cell is 1.175 because the car covers 500 m from its starting speed plus 675 m from the acceleration, which is 1175 m in total. The "Distance" column holds that figure whichever speeds are logged. If the import integrates speed instead, which I have not checked, the vehicle speed still leads to 1.175, while the lower ground speed would lose about 42 m. The full comparison therefore also guards the distance, and it shows that the extra column does not disturb the date, time or lap time.

I also pass --dtb and check that the lap file is 601 * 128 bytes, the size that the import test just above expects. The motion has 601 samples at 20 Hz over 30 seconds, and an additional channel must not change how many of them are kept. The size says nothing about the speeds stored in the file, so the printed row remains the check that tells the two columns apart. Positions stay on in this test, so the speed columns are the only difference from an ordinary export with positions.

@@ -60,10 +60,13 @@
     }
     // Writes the synthesized CSV lines in binary mode, so the line ends produced by JoinLines
     // reach the file unchanged.
-    std::string WriteMotec(const std::string& name, bool positions) {
+    // With `vehicleSpeedToo` the file holds both speeds, the ground speed 5 km/h below the
+    // vehicle speed.
+    std::string WriteMotec(const std::string& name, bool positions, bool vehicleSpeedToo = false) {
         const std::filesystem::path path = dir / name;
         test::MotecFileOptions o;
         o.positions = positions;
+        o.vehicleSpeedToo = vehicleSpeedToo;
         std::ofstream(path, std::ios::binary) << test::JoinLines(test::MotecLines({}, o));
         return path.string();
     }
@@ -194,6 +197,20 @@
     EXPECT_EQ(std::filesystem::file_size(dtb), 601u * 128);
 }
 
+TEST_F(CliExchangeTest, ImportMotecReadsTheVehicleSpeedWhenBothSpeedsAreLogged) {
+    const std::string csv = WriteMotec("Both speeds.csv", true, true);
+    const std::string dtb = (dir / "both.dtb").string();
+    const test::CliOutput r = test::RunCliProcess("import-motec '" + csv + "' --dtb '" + dtb + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u);
+    // The vehicle speed ends at 60 + 1.5 * 30 * 3.6 = 222 km/h; the ground speed, left of it in
+    // the file, would give 217.00.
+    EXPECT_EQ(r.lines[1], "Both speeds,0000,2021/04/23,10:15:30,0:30.000,222.00,1.175," + csv +
+                              ",,,,,,,,,,,,,,0");
+    // The extra channel changes nothing about the number of samples kept.
+    EXPECT_EQ(std::filesystem::file_size(dtb), 601u * 128);
+}
+
 TEST_F(CliExchangeTest, MotecLapBesideOursInTheKml) {
     // Positions are turned on for the import above and off here.
     const std::string csv = WriteMotec("motec.csv", false);
